The scheme handler tests repeat the same setup by hand. Each test that loads a document writes out the request and the run loop turn that must follow it, six times in all. The two tests served by `FileHandler` also register it for "app" themselves, although the fixture already does that registration for the handler that answers later. The repetition hides what each test is about, and a forgotten loop run makes a later check misleading. Please have the fixture carry this setup, with every check and the order of steps left as they are.

The fixture already has `viewServedLater`, which registers `later` for the "app" scheme on the shared configuration and then calls `makeWebView`. The tests that use `FileHandler` need exactly the same two steps with another handler, so they write out `setURLSchemeHandler(handler, "app")` and `makeWebView()` themselves. The only difference between the two forms is which handler is passed, so this is one operation with a missing parameter.

The second repetition is the document load. A test calls `view->loadRequest(wk::URLRequest(url(...)))` and then `loop().runUntilIdle()`, and this pair occurs six times: three times in the test of documents of a custom scheme, twice in the test of handler failures, and once in the test of a stopped navigation. The two calls belong together, because the engine reports back on a later turn of the main run loop and never from inside the load call. If the loop run is left out, `navigation->events.back()` still shows an event of the previous load or, in a fresh view, reads from an empty vector.

I add `viewServedBy`, which takes the handler, and let `viewServedLater` call it with `later`. I keep `viewServedLater` because it is a good name for what its tests need, and they can go on calling it unchanged. I could instead make `FileHandler` a fixture member like `later`, but then each test in the class would construct a handler that only two of them use. A parameter is the smaller step, and it leaves the choice of handler visible in the test body.

For the load I add `load`, which takes the view and the URL text, makes the request and runs the loop until it is idle. It takes text and not a `ns::URL` because the callers all start from a literal, and `fetchServedLater` probably takes its target the same way for the same reason. I pass the view as an argument and do not store it in the fixture, since the tests already hold it as a local and use it afterwards for `title()` or `stopLoading()`. `load` drops the navigation that `loadRequest` returns, which is what the six places do today.

Take the request for "APP://localhost/index.html". At present the test builds the URL from that text, loads it and runs the loop, and then expects `handler->started.back()` to be "GET APP://localhost/index.html". With `load(view, "APP://localhost/index.html")`, the same text goes through the same `url` helper into the same `wk::URLRequest`, so the handler still sees the scheme in capitals. Nothing in `load` normalises the address, and that matters because this check is about the text being kept as typed.

The stopped navigation is the case where timing matters most. Today "app://localhost/a.html" is loaded, the loop runs to idle so that the handler holds its task, and only then does the test call `stopLoading()`. `load` returns at that same point, with the loop idle and the task unanswered. The test's own loop run after `stopLoading()` stays where it is, because it delivers the result of the stop and not of the load. The same holds for the loop runs that follow `didFailWithError` and `didReceiveResponse` in the failure test.

The handler parameter is a `std::shared_ptr<wk::URLSchemeHandler>`, the base class of both test handlers. A `std::shared_ptr<FileHandler>` or `std::shared_ptr<LaterHandler>` converts to it implicitly, and the converted pointer shares ownership with the original. A test can therefore keep its own typed `handler` and read `started` from it after the view has been made. Registration still comes before `makeWebView`, which is necessary because a web view takes a copy of its configuration when it is created.

No new test is needed, since the existing expectations already pin this behaviour. The event lists, titles, failure codes and started requests would differ if a load used another URL, ran the loop at another moment or reached another handler. I leave all of those expectations untouched, so they serve as the check on the helpers. The comments on the fixture functions need a small rewording, because the registration now serves any handler and the description of late answers belongs only to `viewServedLater`.

@@ -75,13 +75,21 @@
 
 class SchemeTaskTest : public wktest::WebViewTest {
 protected:
-    // A web view whose "app" scheme is served by a handler that answers when the test says.
-    std::shared_ptr<wk::WebView> viewServedLater() {
+    // Loads the document in the view and runs the loop until idle, so that everything the load
+    // does without a further answer from the test has happened when this returns.
+    void load(const std::shared_ptr<wk::WebView>& view, std::string_view target) {
+        view->loadRequest(wk::URLRequest(url(target)));
+        loop().runUntilIdle();
+    }
+    // A web view whose "app" scheme is served by the given handler.
+    std::shared_ptr<wk::WebView> viewServedBy(std::shared_ptr<wk::URLSchemeHandler> handler) {
         // The handler is registered on the fixture configuration, which makeWebView hands to the
         // view.
-        configuration->setURLSchemeHandler(later, "app");
+        configuration->setURLSchemeHandler(handler, "app");
         return makeWebView();
     }
+    // A web view whose "app" scheme is served by a handler that answers when the test says.
+    std::shared_ptr<wk::WebView> viewServedLater() { return viewServedBy(later); }
     // A fetch of that URL in such a web view, the handler holding its task.
     std::pair<std::shared_ptr<wk::WebView>, std::shared_ptr<const wk::FakeEngine::Fetch>>
     fetchServedLater(std::string_view target) {
@@ -97,8 +105,7 @@
 
 TEST_F(SchemeTaskTest, FetchCollectsTheHandlersAnswer) {
     auto handler = std::make_shared<FileHandler>();
-    configuration->setURLSchemeHandler(handler, "app");
-    auto view = makeWebView();
+    auto view = viewServedBy(handler);
     auto ok = engine(view)->fetch(url("app://localhost/app.js"));
     // The second argument is the HTTP method, and the handler sees it as "HEAD".
     auto missing = engine(view)->fetch(url("app://localhost/missing.js"), "HEAD");
@@ -202,10 +209,8 @@
 
 TEST_F(SchemeTaskTest, DocumentsOfACustomSchemeLoadThroughItsHandler) {
     auto handler = std::make_shared<FileHandler>();
-    configuration->setURLSchemeHandler(handler, "app");
-    auto view = makeWebView();
-    view->loadRequest(wk::URLRequest(url("app://localhost/index.html")));
-    loop().runUntilIdle();
+    auto view = viewServedBy(handler);
+    load(view, "app://localhost/index.html");
     // A document from the custom scheme goes through the same decide, start, commit and finish
     // order as an https load.
     EXPECT_THAT(navigation->events, ElementsAre("decide app://localhost/index.html", "start -",
@@ -215,15 +220,13 @@
 
     // An HTTP error is still a page: the navigation finishes.
     navigation->events.clear();
-    view->loadRequest(wk::URLRequest(url("app://localhost/nothing.html")));
-    loop().runUntilIdle();
+    load(view, "app://localhost/nothing.html");
     // FileHandler sends no "<title>" data for a 404, so the title falls back to "".
     EXPECT_EQ(navigation->events.back(), "finish app://localhost/nothing.html");
     EXPECT_EQ(view->title(), "");
 
     // A scheme's letter case does not matter for finding the handler.
-    view->loadRequest(wk::URLRequest(url("APP://localhost/index.html")));
-    loop().runUntilIdle();
+    load(view, "APP://localhost/index.html");
     // The handler is found despite "APP", but the request it receives keeps the URL as typed.
     EXPECT_EQ(handler->started.back(), "GET APP://localhost/index.html");
 }
@@ -233,16 +236,14 @@
     auto& handler = later;
     ns::Error broken("Handler", 7);
 
-    view->loadRequest(wk::URLRequest(url("app://localhost/a.html")));
-    loop().runUntilIdle();
+    load(view, "app://localhost/a.html");
     // A failure before any response gives a provisional failure with the handler's code 7, and the
     // URL is "-" because nothing was committed.
     handler->tasks.at(0)->didFailWithError(broken);
     loop().runUntilIdle();
     EXPECT_EQ(navigation->events.back(), "failProvisional 7 -");
 
-    view->loadRequest(wk::URLRequest(url("app://localhost/b.html")));
-    loop().runUntilIdle();
+    load(view, "app://localhost/b.html");
     auto task = handler->tasks.at(1);
     // Sending the response, with unknown length -1 and "utf-8", commits the navigation. A failure
     // after that is reported through didFailNavigation with the committed URL.
@@ -259,8 +260,7 @@
 TEST_F(SchemeTaskTest, StoppingANavigationStopsItsTask) {
     auto view = viewServedLater();
     auto& handler = later;
-    view->loadRequest(wk::URLRequest(url("app://localhost/a.html")));
-    loop().runUntilIdle();
+    load(view, "app://localhost/a.html");
     // Stopping the load in its provisional stage stops the handler's task and fails the navigation
     // provisionally.
     view->stopLoading();
